The input tests drive the scripted keyboard through its queries only: key down, key hit, flush and close. A loop that takes its input as events has no coverage here, so a mistake in that path could pass unnoticed. Please add cases for it:

- the key events that a pass's held and hit keys produce, their order, and switching them off
- what a flush leaves of a pass's own events
- when an idle wait sleeps
- key repetition when the caller already knows the key's state
- a headless window delivering events and resizing its layer

The program's behaviour and the existing checks stay as they are.

The scripted keyboard is both a `TKeyboard` and an event source, but the tests here treat it as the first only. They ask `KeyDown`, `KeyHit`, `FlushKeys` and `CloseRequested`, and the key repetition loop asks `KeyHitRepeat` with the keyboard as its argument. A loop that reads `PollEvent` and sleeps in `WaitEvent` takes a different route through the same script, and nothing in these tests follows that route.

That matters because the event route has rules of its own. The scripted keyboard turns held keys and hits into key events: first a release of each key no longer held, then a press of each key newly held, then a press for each hit with a release unless the key is held. These come ahead of the events the pass scripts itself. If that order or the bookkeeping between passes went wrong, every query check could still pass while an event loop saw keys stuck or missing.

I want the expectations to read as a sequence, because the order is the point. `TEvent` has many fields and declares no equality, so comparing whole events is not possible without adding an operator to a header. A small local helper, `TakeEvents`, polls until nothing is left and returns the type and key of each event as pairs. Pairs compare directly, and an event that concerns no key simply has key 0.

The helper takes a `TEventSource&` rather than a `TScriptedKeyboard&`. The same function then works on `w->Events()` of a headless window, so the window test can check its stream in the same way as the keyboard tests. The pair drops pointer positions and sizes, which is acceptable here: the resize is checked by its effect on the layer, and the other cases are about which events come and when.

The first new case holds `kKeyLeft`, hits `kKeyF5` and scripts its own press of `kKeyF1`. Polling that pass should give a press of Left, a press and a release of F5, and then the press of F1. The queries afterwards must still answer as a script without events would: F1 is down, and F5 and F1 have each been hit once. This pins down that the generated key events do not count a hit a second time.

The passes after it cover the comparison between passes. In the second pass Left is still held, so it must produce nothing, while F1 was held at the end of the first pass and is not in the second pass's set, so one release of F1 is due. In the third pass nothing is held, and the only event is the release of Left. An implementation that compared only the scripted sets, and forgot keys pressed by a pass's own events, would fail at the second pass.

`SetKeyEvents(false)` deserves a case because it changes one side only. With the same input, polling should give just the scripted F1 press, while `KeyDown(kKeyLeft)` stays true and `KeyHit(kKeyF5)` is still 1. Without the second half of that check, a switch that dropped the keys altogether would look correct.

For the flush I script a key press, a button press and a resize in one pass, flush, and expect only the resize to be left. A flush discards input but must not discard window events, since a loop that lost a resize would go on drawing at the old size. The case also polls the following pass and expects nothing: F1 was let go by the flush, so a release for it there would be a release of a key the queue no longer holds. I leave the held set and the hits empty in this pass, so the case speaks only about events that the script lists itself.

The wait needs a clock, and `TFakeClock` makes the result exact. In the first pass keys are held and hit but no event is scripted, so `WaitEvent(clock, 10)` must sleep and the clock reads 10. In the second pass there is plain pointer motion. It does not wake by default, so the clock reads 20, but after `SetMotionWakes(true)` the same call must return without sleeping and the clock stays at 20. In the third pass a real key press wakes, and the clock is still at 20.

In each of those passes I make a query before waiting. A query after `CloseRequested` is what begins the next pass, so this leaves no doubt which pass the wait belongs to. The case then does not depend on whether the wait itself moves the script on, which is a separate question. I also switch motion waking off again before the third pass, so that the key press alone accounts for the last result.

For key repetition, `Acts` promises the same answers as `KeyHitRepeat` when the caller says whether the key is held. The existing table already spells out those answers for several delays and rates, so I run a second `TKeyRepeat` beside the first one and compare both with the same `k.acts[call]`. A separate table would only repeat the numbers and could drift from the first. The second object is necessary, because two calls per pass on one object would advance its counter twice.

That loop keeps its key down throughout, so it says nothing about releases. A further case therefore runs a complete event loop: it polls the keyboard into `THeldKeys`, asks `Acts` with what `THeldKeys` says, and ends the pass with `CloseRequested`. With Left held for two passes, up for one and held for three, at delay 4 and rate 1, the key acts at the first and the fourth pass only, and its counter ends at 3. If the release event in the third pass were missing, the count would run on and the fourth pass would not act as a first press.

The headless window case joins the two halves. It opens a window of 64 by 48 with a script that hits F5 and resizes to 80 by 60, then expects the F5 press and release followed by the resize from `Events()`. Afterwards the layer must measure 80 by 60, and `Keyboard()` must still report the one hit, because both views are answered from the same queue. I call `SetResizable` first, as a program whose window the user can resize would do, and the new size lies well above the minimum given there.

Everything the cases call is already declared in the platform and support headers. I include `platform/events.h` directly, since the tests now name `TEvent`, `TEventType` and `THeldKeys` themselves, and `<utility>` for the pair. I have read the expected values off the documented contracts of these classes, so if a case fails, the implementation and its header comment disagree, and that is what these tests should reveal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "platform/events.h"
 #include "platform/frame_pacer.h"
 #include "platform/key_repeat.h"
 #include "platform/window.h"
@@ -12,6 +14,17 @@
 
 namespace vantor {
 namespace {
+
+// The type and key of events, in order; the key is 0 for an event that is not about a key.
+using TTypesAndKeys = std::vector<std::pair<TEventType, int>>;
+
+// Takes every event still pending, as a loop does at the start of its pass.
+TTypesAndKeys TakeEvents(TEventSource& source) {
+  TTypesAndKeys taken;
+  TEvent event;
+  while (source.PollEvent(event)) taken.emplace_back(event.type, event.key);
+  return taken;
+}
 
 TEST(ScriptedKeyboard, EachPassEndsAtTheCloseQuery) {
   TScriptedKeyboard k({
@@ -61,6 +74,73 @@
   EXPECT_FALSE(k.CloseRequested());
   EXPECT_EQ(k.KeyHit(kKeyEscape), 0);  // hit in the pass of the flush: discarded
   EXPECT_TRUE(k.KeyDown(kKeyUp));      // the next pass is seen again
+}
+
+TEST(ScriptedKeyboard, HeldKeysAndHitsComeAsEventsAheadOfThePassesOwn) {
+  TScriptedKeyboard k({
+      {{kKeyLeft}, {kKeyF5}, false, {TEvent::Key(TEventType::KeyDown, kKeyF1)}},
+      {{kKeyLeft}, {}, false},
+      {{}, {}, false},
+  });
+  EXPECT_EQ(TakeEvents(k), (TTypesAndKeys{{TEventType::KeyDown, kKeyLeft},
+                                          {TEventType::KeyDown, kKeyF5},
+                                          {TEventType::KeyUp, kKeyF5},
+                                          {TEventType::KeyDown, kKeyF1}}));
+  EXPECT_TRUE(k.KeyDown(kKeyF1));
+  EXPECT_EQ(k.KeyHit(kKeyF1), 1);
+  EXPECT_EQ(k.KeyHit(kKeyF5), 1);  // its key events do not count again
+  EXPECT_FALSE(k.CloseRequested());
+  // Left stays held and says nothing; F1 was held by the last pass's own event.
+  EXPECT_EQ(TakeEvents(k), (TTypesAndKeys{{TEventType::KeyUp, kKeyF1}}));
+  EXPECT_FALSE(k.CloseRequested());
+  EXPECT_EQ(TakeEvents(k), (TTypesAndKeys{{TEventType::KeyUp, kKeyLeft}}));
+}
+
+TEST(ScriptedKeyboard, WithoutKeyEventsOnlyThePassesOwnEventsCome) {
+  const TPassInput pass{{kKeyLeft}, {kKeyF5}, false, {TEvent::Key(TEventType::KeyDown, kKeyF1)}};
+  TScriptedKeyboard k({pass});
+  k.SetKeyEvents(false);
+  EXPECT_EQ(TakeEvents(k), (TTypesAndKeys{{TEventType::KeyDown, kKeyF1}}));
+  EXPECT_TRUE(k.KeyDown(kKeyLeft));  // the queries answer as before
+  EXPECT_EQ(k.KeyHit(kKeyF5), 1);
+}
+
+TEST(ScriptedKeyboard, FlushDropsInputEventsAndKeepsWindowEvents) {
+  const TPassInput pass{{}, {}, false,
+                        {TEvent::Key(TEventType::KeyDown, kKeyF1),
+                         TEvent::Button(TEventType::ButtonDown, kButtonLeft, 5, 6),
+                         TEvent::Resize(80, 60)}};
+  TScriptedKeyboard k({pass, TPassInput{}});
+  EXPECT_TRUE(k.KeyDown(kKeyF1));
+  k.FlushKeys();
+  EXPECT_FALSE(k.KeyDown(kKeyF1));
+  EXPECT_EQ(TakeEvents(k), (TTypesAndKeys{{TEventType::Resize, 0}}));
+  EXPECT_FALSE(k.CloseRequested());
+  EXPECT_EQ(TakeEvents(k), TTypesAndKeys{});  // the flush let F1 go: no release follows
+}
+
+TEST(ScriptedKeyboard, WaitSleepsUnlessAnEventOfThePassWakes) {
+  TFakeClock clock;
+  TScriptedKeyboard k({
+      {{kKeyLeft}, {kKeyF5}, false},
+      {{}, {}, false, {TEvent::Motion(3, 4)}},
+      {{}, {}, false, {TEvent::Key(TEventType::KeyDown, kKeyF5)}},
+  });
+  EXPECT_TRUE(k.KeyDown(kKeyLeft));
+  k.WaitEvent(clock, 10);  // keys scripted as held or hit wake no wait
+  EXPECT_EQ(clock.NowMs(), 10);
+  EXPECT_FALSE(k.CloseRequested());
+  EXPECT_FALSE(k.KeyDown(kKeyLeft));
+  k.WaitEvent(clock, 10);  // nor does plain motion
+  EXPECT_EQ(clock.NowMs(), 20);
+  k.SetMotionWakes(true);
+  k.WaitEvent(clock, 10);
+  EXPECT_EQ(clock.NowMs(), 20);
+  k.SetMotionWakes(false);
+  EXPECT_FALSE(k.CloseRequested());
+  EXPECT_TRUE(k.KeyDown(kKeyF5));
+  k.WaitEvent(clock, 10);  // a key press among the events does
+  EXPECT_EQ(clock.NowMs(), 20);
 }
 
 TEST(KeyRepeat, ActsFirstThenAfterTheDelayThenEveryRate) {
@@ -78,10 +158,13 @@
   for (const TCase& k : cases) {
     std::vector<TPassInput> passes(k.acts.size(), TPassInput{{kKeyRight}, {}, false});
     TScriptedKeyboard keyboard(passes);
+    TKeyRepeat told;  // is told that the key is held instead of asking the keyboard
     TKeyRepeat repeat;
     for (size_t call = 0; call < k.acts.size(); ++call) {
       EXPECT_EQ(repeat.KeyHitRepeat(keyboard, kKeyRight, k.delay, k.rate), k.acts[call])
           << "delay " << int{k.delay} << " rate " << int{k.rate} << " call " << call + 1;
+      EXPECT_EQ(told.Acts(kKeyRight, true, k.delay, k.rate), k.acts[call])
+          << "told, delay " << int{k.delay} << " rate " << int{k.rate} << " call " << call + 1;
       keyboard.CloseRequested();
     }
   }
@@ -102,6 +185,23 @@
   repeat.FlushAllKeys(keyboard);
   EXPECT_EQ(repeat.Counter(kKeyLeft), 0);
   EXPECT_EQ(keyboard.Flushes(), 1);
+}
+
+TEST(KeyRepeat, KeysHeldByEventsRepeatAsQueriedKeysDo) {
+  const TPassInput held{{kKeyLeft}, {}, false};
+  const TPassInput up{};
+  TScriptedKeyboard keyboard({held, held, up, held, held, held});
+  THeldKeys keys;
+  TKeyRepeat repeat;
+  std::vector<bool> acts;
+  for (int pass = 0; pass < 6; ++pass) {
+    TEvent event;
+    while (keyboard.PollEvent(event)) keys.Take(event);
+    acts.push_back(repeat.Acts(kKeyLeft, keys.Down(kKeyLeft), 4, 1));
+    keyboard.CloseRequested();
+  }
+  EXPECT_EQ(acts, (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(repeat.Counter(kKeyLeft), 3);
 }
 
 TEST(FramePacer, SixtyTicksFillExactlyOneSecond) {
@@ -174,5 +274,19 @@
   EXPECT_EQ(windows.Opened()[0].canvas->Flips(), 1);
 }
 
+TEST(HeadlessWindows, EventsComeFromTheScriptAndAResizeReachesTheLayer) {
+  const TPassInput pass{{}, {kKeyF5}, false, {TEvent::Resize(80, 60)}};
+  THeadlessWindowSystem windows({pass});
+  auto w = windows.OpenWindow("Caption", 64, 48, 60);
+  ASSERT_TRUE(w);
+  w->SetResizable(32, 24);
+  EXPECT_EQ(TakeEvents(w->Events()), (TTypesAndKeys{{TEventType::KeyDown, kKeyF5},
+                                                    {TEventType::KeyUp, kKeyF5},
+                                                    {TEventType::Resize, 0}}));
+  EXPECT_EQ(w->Layer().Width(), 80);
+  EXPECT_EQ(w->Layer().Height(), 60);
+  EXPECT_EQ(w->Keyboard().KeyHit(kKeyF5), 1);  // the queries share the events' queue
+}
+
 }  // namespace
 }  // namespace vantor
